A popup's buttons keep acting while the popup slides out. A second tap can send a resuming player to the home screen, end a race twice, or restart the slide. The continue offer has the same weakness: once its time runs out it still accepts Yes, and a Yes given while it slides in can request the wrong advert.

Buttons on a closing popup should do nothing. The continue offer should take one answer, with running out of time counting as a No. An early Yes should always request the continue advert, and the offer's timer should stop at the answer. A leftover timer must not end a later offer, even in a scene without the fill picture.

The root of the problem is that closing a popup is not instantaneous, while the button bindings treat it as if it were. `SlideOut` sets `popup.closing` and then calls `UiTween::HidePanel`, which takes half a second and deactivates the panel only at the end. For that half second the buttons are still on the screen. Most of them are bound straight to an action, such as `HomeScreen(true)` or `PopFail()`, with no look at the state of the popup they sit on.

The pause menu shows this best. `pauseContinue` checks `pauseMenu` before it acts, but `pauseHome` and `pauseRetry` have no check. Take a tap on Continue at 0 s and a stray tap on Home at 0.2 s. Today the first tap starts the slide-out and the second calls `HomeScreen(true)`, so a player who asked to resume is taken off the road. With the new binding the second tap finds the menu active and closing, and it does nothing.

A repeated tap on a close button is milder but still wrong. `popCloseButton` calls `Internet(false)`, which slides the popup out, and `HidePanel` stops a slide that is already running before it starts its own. Taps at 0 s and 0.4 s therefore leave the popup on the screen until about 0.9 s. If the second tap is ignored, the popup is gone at 0.5 s, as the first tap intended. `popFailButton` is worse, because each tap calls `GameOver` with the failed state again.

I want the rule stated once, where buttons meet popups, so `BindButtons` gets a second helper that takes the popup along with the button. The plain `bind` stays underneath it and still serves the pause button, which sits on no popup. The alternative is a check inside each operation, such as `PopFail` or `HomeScreen`. Those operations are also called from elsewhere, including directly by tests and by the game's own code, and a check there would change what those callers get. The late tap is a matter for the button, so the check belongs in the binding.

The test for "too late" needs care. I don't want to require that the popup is open, because an action may legitimately be triggered through a button whose popup was never slid in. I also don't want to rely on `closing` alone, because the flag stays set until the next slide-in. `SlidingOut` therefore asks for three things together: the popup has its widgets, it is closing, and its panel object is still active. A popup that is sliding in has `closing` cleared, so its buttons answer during the arrival as they do today.

There is a practical trap in wrapping one action in another. A `Callback<void()>` has a fixed capacity, judging by `UiAction` being described as small enough to ride inside a tween's action. Putting a whole `Callback<void()>` plus a pointer inside another one would probably not fit. The helper takes the action as `auto` and captures the lambda by its own type, so the closure holds one popup pointer and at most the `this` pointer of the action. The popup is a member of the same HUD that the actions already capture, so its lifetime adds no new concern.

The click sound is left as it is. `bind` attaches the sound as a separate listener, so an ignored tap still clicks, just as a tap on `pauseContinue` does today when the menu is not up. Silencing it would need a different arrangement with `buttonSound`, and a click without an action does no harm.

The continue offer has a fault of its own that the button rule does not fully cure. `adsResponse` is meant to allow one answer per offer, but the `lapse` action only reads it and never sets it. Suppose the offer arrives, nobody answers, and the five seconds run out. `GameOver` is called with `adsResponse` still false. An `AdsYes` call 0.2 s later passes its guard and starts a rewarded advert for a race that has already failed, and an `AdsNo` call would end the race a second time. In the new code the lapse sets `adsResponse` before it calls `GameOver`, so both later calls return at once.

The start of the offer has the opposite problem. `AdsManager::rewarded` is set to `Continue` only in `OfferArrived`, half a second after `ContinueGame`. Nothing in `AdsYes` waits for that arrival. If the last advert in the session was for `DoubleReward` and the player taps Yes 0.3 s into the slide, `RewardedShow` runs with `rewarded` still at `DoubleReward`, so the payout goes to the wrong owner. Setting the kind in `ContinueGame`, before the panel moves, makes the same tap request the continue advert. By the time the offer has arrived the value is what it is today.

An early answer also has to be respected when the panel arrives. At present `OfferArrived` checks only the game state, so after an early Yes it still starts draining the fill, and in a run that answers for the player it can even set `closeNext` on the advert the player chose. The new first line returns when `adsResponse` is already true, along with the existing check that the race is still in the `Continue` state.

The timer itself is split in two today. With `adsFill` it is a fill tween, which `ContinueGame` can kill through `&adsFill->fillAmount`. Without the picture it is a sequence with no target, so nothing can stop it. If a second offer opened within five seconds of the first one's arrival, the old sequence would find `adsResponse` reset to false and the state back at `Continue`, and it would end the new offer early. I replace the sequence with a plain `Float` tween whose target is the address of `adsResponse` and whose owner is the HUD's object. One pair of helpers then starts and stops the clock in either kind of scene, and both variants still run for five scaled seconds.

With a clock that can be stopped, `AdsYes` and `AdsNo` stop it as soon as they accept an answer. The fill then rests where the answer caught it instead of draining on. The lapse deliberately does not call the stop helper: it runs as the completion action of that very tween, and I'd rather not depend on how the tween engine treats a tween that is killed from inside its own completion. The clock has ended by then, so there is nothing left to stop.

The automatic answer keeps its behaviour. A run with `ContinueChoice::Accept` still answers on arrival, and in a window it still asks the service to close the next advert. I flatten the nested conditions because the function is being reworked anyway. One thing still has to be checked: whether other code reads `adsResponse` after a lapse. It would now see true, the same value it already sees after a No, and both paths end in the same `GameOver` call, so I expect no difference there.

Tests should pin the timing windows. One case taps Continue, then Home a few frames later, and expects `homeCalls` to stay at zero while the countdown still starts. Another lets the offer lapse, calls `AdsYes`, and expects `rewardedShows` to be unchanged. A third sets `rewarded` to `DoubleReward`, opens the offer, answers Yes before it arrives, and expects `Continue` at the request and a fill that stays at 1. A last one opens two offers in quick succession in a scene without `adsFill` and expects the second to get its full five seconds.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// How long the continue offer waits for an answer once it has arrived.
+constexpr float kOfferSeconds = 5;
+
+// True from the moment a popup is told to close until its panel is gone: its
+// buttons are still on the screen, but the popup has had its answer.
+bool SlidingOut(HudPopup& popup) {
+  return popup.ready() && popup.closing && popup.panel->gameObject().activeSelf();
+}
+
+// The kill target of the offer's clock: the fill it drains or, in a scene
+// without that picture, the answer it waits for.
+const void* OfferClockTarget(const HUDManager& hud) {
+  if (hud.adsFill) return &hud.adsFill->fillAmount;
+  return &hud.adsResponse;
+}
+
+void StopOfferClock(const HUDManager& hud) { hud.engine().tweens().KillTarget(OfferClockTarget(hud)); }
+
+// Runs the offer's clock from the start; a clock left from an earlier offer
+// is stopped first, so it can never end this one.
+void StartOfferClock(HUDManager& hud, Callback<void()> onLapse) {
+  StopOfferClock(hud);
+  Tween clock = hud.adsFill ? UiTween::Fill(*hud.adsFill, 0, kOfferSeconds)
+                            : hud.engine().tweens().Float(1, 0, kOfferSeconds, [](float) {},
+                                                          OfferClockTarget(hud), &hud.gameObject());
+  clock.SetEase(Ease::Linear).OnComplete(std::move(onLapse));
+}
+
 }  // namespace
 
 // ---- Panel slide ----
@@ -77,7 +105,8 @@
     if (onHidden) onHidden();
     return;
   }
-  // Closed from now on; the flag is cleared by the next slide-in.
+  // Closed from now on: its buttons stop answering although the panel is still
+  // on its way out (see BindButtons). The next slide-in clears the flag.
   popup.closing = true;
   UiTween::HidePanel(*popup.panel, *popup.box, std::move(onHidden), ClockStopped());
 }
@@ -90,34 +119,42 @@
     b->onClick.Add(std::move(fn));
     if (buttonSound) buttonSound->Attach(*b, sound);
   };
+  // A popup's button: a tap while the popup slides out comes too late and does
+  // nothing. The action is captured by its own type, not as a Callback, so
+  // that it still fits into one together with the popup.
+  auto bindOn = [bind](HudPopup& popup, UiButton* b, auto fn, ButtonSound sound = ButtonSound::Click) {
+    bind(b, [p = &popup, fn] {
+      if (!SlidingOut(*p)) fn();
+    }, sound);
+  };
   // The pause button acts on a running race or its countdown; pausing a
   // finished race or an open continue offer would count back into Running.
   bind(pauseButton, [this] {
     if (CanPauseOrStopCountdown()) PauseGame(true);
   });
-  bind(pauseContinue, [this] {
+  bindOn(pauseMenu, pauseContinue, [this] {
     if (pauseMenu) PauseGame(false);
   });
-  bind(pauseHome, [this] { HomeScreen(true); });
-  bind(pauseRetry, [this] { Restart(); });
-  bind(adsYes, [this] { AdsYes(); });
-  bind(adsNo, [this] { AdsNo(); }, ButtonSound::Close);
-  bind(home, [this] { HomeScreen(false); });
-  bind(retry, [this] { Restart(); });
-  bind(xDouble, [] {
+  bindOn(pauseMenu, pauseHome, [this] { HomeScreen(true); });
+  bindOn(pauseMenu, pauseRetry, [this] { Restart(); });
+  bindOn(ads, adsYes, [this] { AdsYes(); });
+  bindOn(ads, adsNo, [this] { AdsNo(); }, ButtonSound::Close);
+  bindOn(gameOver, home, [this] { HomeScreen(false); });
+  bindOn(gameOver, retry, [this] { Restart(); });
+  bindOn(gameOver, xDouble, [] {
     if (AdsManager* a = AdsManager::Instance()) a->RewardedShow();
   });
-  bind(next, [this] {
+  bindOn(gameOver, next, [this] {
     switch (static_cast<NextAction>(nextAction)) {
       case NextAction::NextMission: NextMission(); break;
       case NextAction::PowerPopup: PowerPopup(true); break;
       case NextAction::None: break;
     }
   });
-  bind(popFailButton, [this] { PopFail(); });
-  bind(popCloseButton, [this] { Internet(false); }, ButtonSound::Close);
-  bind(ok, [this] { UnlockPopup(false); }, ButtonSound::Close);
-  bind(buy, [this] {
+  bindOn(noInternet, popFailButton, [this] { PopFail(); });
+  bindOn(noInternet, popCloseButton, [this] { Internet(false); }, ButtonSound::Close);
+  bindOn(unlockBike, ok, [this] { UnlockPopup(false); }, ButtonSound::Close);
+  bindOn(unlockBike, buy, [this] {
     BikeManager* bm = BikeManager::Instance();
     const int b = announcedBike;
     if (bm && b >= 0 && b < bm->bikeCount()) {
@@ -126,10 +163,10 @@
     }
     HomeScreen(false);
   });
-  bind(popHome, [this] { HomeScreen(false); });
-  bind(popPlay, [this] { NextMission(); });
-  bind(endlessButton, [this] { Endless(); });
-  bind(level100Home, [this] { HomeScreen(false); });
+  bindOn(powerPopup, popHome, [this] { HomeScreen(false); });
+  bindOn(powerPopup, popPlay, [this] { NextMission(); });
+  bindOn(_level100, endlessButton, [this] { Endless(); });
+  bindOn(_level100, level100Home, [this] { HomeScreen(false); });
 }
 
 void HUDManager::BindControls() {
@@ -230,47 +267,53 @@
 
 void HUDManager::ContinueGame() {
   ++continueCalls;
-  if (adsFill) {
-    engine().tweens().KillTarget(&adsFill->fillAmount);
-    adsFill->SetFillAmount(1);
-  }
+  StopOfferClock(*this);
+  if (adsFill) adsFill->SetFillAmount(1);
   adsResponse = false;
+  // The offer can be accepted while it still slides in, so the advert's kind
+  // is settled now and not when the panel has arrived.
+  if (AdsManager* a = AdsManager::Instance()) a->rewarded = Enums::RewardedAds::Continue;
   engine().tweens().KillTarget(&adsAlpha);
   SlideIn(ads, [this] { OfferArrived(); });
 }
 
 void HUDManager::OfferArrived() {
-  // Paid out another way, or the race has ended meanwhile: nothing left to offer.
-  if (!InState(GS::Continue)) return;
-  auto lapse = [this] {
-    if (!adsResponse && InState(GS::Continue))
-      if (GameManager* gm = Game()) gm->GameOver(GS::Failed);
-  };
-  if (adsFill) UiTween::Fill(*adsFill, 0, 5).SetEase(Ease::Linear).OnComplete(lapse);
-  else engine().tweens().Sequence().AppendInterval(5).AppendCallback(lapse);
-  if (AdsManager* a = AdsManager::Instance()) a->rewarded = Enums::RewardedAds::Continue;
-  if (AnswersItself()) {
-    if (continueChoice == ContinueChoice::Accept) {
-      // Nobody is there to close the advert a window shows.
-      if (AdsManager* a = AdsManager::Instance())
-        if (AdService* service = a->service(); service && engine().config().playerAnswers()) service->closeNext = true;
-      AdsYes();
-    } else {
-      AdsNo();
-    }
-  }
+  // Answered on its way in, paid out another way, or the race has ended
+  // meanwhile: nothing left to offer.
+  if (adsResponse || !InState(GS::Continue)) return;
+  StartOfferClock(*this, [this] {
+    if (adsResponse || !InState(GS::Continue)) return;
+    // Running out of time is the offer's answer: a tap on the closing panel
+    // must not start an advert for a race that is over. The clock is at its
+    // end here, so there is nothing to stop.
+    adsResponse = true;
+    if (GameManager* gm = Game()) gm->GameOver(GS::Failed);
+  });
+  if (!AnswersItself()) return;
+  if (continueChoice != ContinueChoice::Accept) {
+    AdsNo();
+    return;
+  }
+  // Nobody is there to close the advert a window shows.
+  AdsManager* a = AdsManager::Instance();
+  AdService* service = a ? a->service() : nullptr;
+  if (service && engine().config().playerAnswers()) service->closeNext = true;
+  AdsYes();
 }
 
 void HUDManager::AdsYes() {
-  // One answer per offer: a second tap must not start a second advert.
+  // One answer per offer: a second tap, or one after the time ran out, must
+  // not start another advert.
   if (adsResponse) return;
   adsResponse = true;
+  StopOfferClock(*this);  // the fill rests where the answer caught it
   if (AdsManager* a = AdsManager::Instance()) a->RewardedShow();
 }
 
 void HUDManager::AdsNo() {
   if (adsResponse) return;
   adsResponse = true;
+  StopOfferClock(*this);
   if (GameManager* gm = Game()) gm->GameOver(GS::Failed);
 }
 
